VekQoBox accepts any three edge vectors, but two of its answers are only right when the edges are perpendicular. For a box with slanted edges, the box overlap test can miss a real overlap or report one across a gap, and BoundingSphereRadius can return a radius that leaves corners outside the sphere. Please support slanted boxes in both. The overlap answer should match the real solids whenever at least one of the two boxes has edges that do not lie in one plane. Boxes with perpendicular edges must keep today's results, at practically today's cost.

VekQoBox describes its solid as a corner plus any combination of the edges U, V and W, and it keeps the edges exactly as given. Nothing in that description requires right angles, and an affine transformation with uneven scaling can probably turn a rectangular box into a slanted one. Two results rely on perpendicular edges without saying so to the caller: BoundingSphereRadius and the overlap test against another box.

BoundingSphereRadius returns half the length of U + V + W, and its own comment admits that this is the enclosing radius only as long as the edges are perpendicular. A box has four diagonals, and slanting makes some longer and others shorter. If the one from the corner happens to be short, the sphere around the centre cuts corners off. VekSUIBoxRep builds its bounding sphere from Center and this radius, so a value that is too small matters there.

An example shows the size of the error. Take corner (0, 0, 0), U = (2, 0, 0), V = (-2, 2, 0) and W = (0, 0, 2). U + V + W is (0, 2, 2), so the present radius is about 1.414. The centre is (0, 1, 1), and the corner at (2, 0, 0) lies about 2.449 away from it. With the longest of the four diagonals, U - V + W = (4, -2, 2), the radius becomes about 2.449, which reaches that corner.

The overlap test has a subtler problem. It works from the centre offset along each box's axes, the cosines between the two sets of axes, and the half lengths. None of these quantities contains the angle between two edges of the same box. With perpendicular edges that angle is known in advance, so the shortcut is exact. With slanted edges the test works with extents that belong to a different solid.

Both kinds of wrong answer occur. Take corner (0, 0, 0), U = (2, 0, 0), V = (2, 2, 0), W = (0, 0, 2), with centre (2, 1, 1). A cube of side 0.5 centred at (3.5, 1.75, 1) has its centre inside this box. Along U, however, the offset is 1.5, while the half length of 1 plus the cube's 0.25 gives only 1.25, so the present test reports a gap. In fact V also reaches 1 along that direction, which makes the true sum 2.25, and the new test returns 1.

Moving the same cube to the centre (0.8, 1.5, 1) gives the opposite error. The cube starts at y = 1.25, where the slanted side is already at x = 1.25, and it ends at x = 1.05, so there is a gap. The present test still returns 1. Along the normal of that side, in the direction of (1, -1, 0), the offset measures 1.7 and the two boxes together reach 1.5, both in units of 1/√2. The new test finds that axis and returns 0.

The remedy is to measure each extent from the edges themselves: the reach of a box along a direction is the sum of its half lengths, each multiplied by the absolute projection of its axis. This holds for any angles. The candidate axes become the three face normals of each box, which are cross products of its own edges, plus the nine cross products of one edge from each box. That is still fifteen axes, which matches the documented count, and edge directions are no longer mistaken for face normals.

I could use this general form for every pair, but the comment in Intersect says that it runs for every pair of boxes a scene tests, and the existing form is cheaper. It could also shift rounding for ordinary boxes that just touch. So I keep the present calculation for perpendicular edges and branch right after the centre offset T is known. The extra cost for ordinary pairs is a few dot products. The cross product formula is then needed in three places, so all of them use one small helper with the same arithmetic.

Deciding what counts as slanted needs a threshold. I take a cosine of 1e-6 between two unit edges: below that, the far end of an edge strays from the perpendicular by at most about a millionth of its length, so the present calculation is good enough. This also keeps boxes with slight rounding noise in their edges on the fast route. A NaN makes the comparison false, so such a box keeps the present calculation too.

Flat boxes need some thought. A zero edge gets a completed direction from the careful frame, namely the cross product of the other two when that exists. A flat plate with slanted sides therefore still has three independent axes and a half length of 0 along the completed one, and the general form handles it. Three nonzero edges in one plane are different, because their cross products all point the same way. If both boxes are like that, the fifteen axes could miss a gap within the plane, so the general form runs only when at least one box has edges that span space. One such box is enough to supply the missing directions.

Parallel edges give a cross product without direction, and the new helper skips it using the existing kParallelAxis limit. The limit for spanning space is 1e-6 on the triple product of the unit edges. A box above it has face normals whose squared length exceeds 1e-12, so none of its own normals is skipped. The comparison for a gap stays strictly greater, so touching boxes still intersect, apart from rounding.

Tests should pin the two cube positions above, in both call orders, since neither the fifteen axes nor the sums depend on which box comes first. They should also pin the 2.449 radius, check that edges of 3, 4 and 12 still give 6.5, and cover a slanted plate with a zero W against a cube above it and one crossing it. The public signatures stay as they are, so no caller has to change.

@@ -19,6 +19,11 @@
 // An edge-by-edge axis shorter than this (squared, of unit edges) comes from
 // parallel edges: it has no direction and separates nothing.
 constexpr double kParallelAxis = 1e-12;
+// Two edges of one box count as perpendicular up to this cosine: the far end
+// of an edge then strays by at most about a millionth of its length.
+constexpr double kSlantedCosine = 1e-6;
+// Unit edges with a triple product up to this lie in one plane.
+constexpr double kCoplanarEdges = 1e-6;
 
 // C, U, V, W: the twelve coordinates that equality compares.
 void Coordinates(const VekQoBox& box, double out[12]) {
@@ -69,6 +74,58 @@
 }
 
 inline double Dot(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+inline void Cross(const double* x, const double* y, double out[3]) {
+  out[0] = x[1] * y[2] - x[2] * y[1];
+  out[1] = x[2] * y[0] - x[0] * y[2];
+  out[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// True when two edges of the box are not at a right angle. NaN axes answer false.
+bool IsSlanted(const OverlapFrame& f) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(Dot(f.axis[i], f.axis[(i + 1) % 3])) > kSlantedCosine) return true;
+  return false;
+}
+
+// False when the three axes lie in one plane.
+bool SpansSpace(const OverlapFrame& f) {
+  double normal[3];
+  Cross(f.axis[1], f.axis[2], normal);
+  return std::fabs(Dot(f.axis[0], normal)) > kCoplanarEdges;
+}
+
+// How far the box extends from its centre along n, whatever the angles between its edges. The
+// result carries the length of n as a factor.
+double Reach(const OverlapFrame& f, const double* n) {
+  double reach = 0.0;
+  for (int i = 0; i < 3; ++i) reach += f.half[i] * std::fabs(Dot(f.axis[i], n));
+  return reach;
+}
+
+// Whether the cross product of x and y is an axis that separates the boxes; T leads from the
+// centre of fa to the centre of fb.
+bool ApartAlongCross(const OverlapFrame& fa, const OverlapFrame& fb, const double* T, const double* x,
+                     const double* y) {
+  double n[3];
+  Cross(x, y, n);
+  if (Dot(n, n) < kParallelAxis) return false;
+  return std::fabs(Dot(T, n)) > Reach(fa, n) + Reach(fb, n);
+}
+
+// The separating-axis test for edges at any angle: the face normals of each box, then the nine
+// cross products of one edge from each. At least one of the boxes must span space.
+bool SlantedApart(const OverlapFrame& fa, const OverlapFrame& fb, const double* T) {
+  for (int i = 0; i < 3; ++i) {
+    const int k = (i + 1) % 3;
+    if (ApartAlongCross(fa, fb, T, fa.axis[i], fa.axis[k])) return true;
+    if (ApartAlongCross(fa, fb, T, fb.axis[i], fb.axis[k])) return true;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (ApartAlongCross(fa, fb, T, fa.axis[i], fb.axis[j])) return true;
+  return false;
+}
 }  // namespace
 
 VekQoBox::VekQoBox(const VekQoBox& other)
@@ -164,9 +221,14 @@
 
 VekMathPoint VekQoBox::Center() const { return _c + (_u + _v + _w) * 0.5; }
 
-// Half the diagonal from the corner to the opposite one, which is the enclosing radius as long as
-// the edges are perpendicular. Edges of 3, 4 and 12 give 13 / 2 = 6.5.
-double VekQoBox::BoundingSphereRadius() const { return (_u + _v + _w).Norm() / 2.0; }
+// Half the longest diagonal. Perpendicular edges make all four equally long, so the one from the
+// corner is enough: edges of 3, 4 and 12 give 13 / 2 = 6.5. With slanted edges any of the four can
+// be the longest.
+double VekQoBox::BoundingSphereRadius() const {
+  const double diagonal = (_u + _v + _w).Norm();
+  if (!IsSlanted(OverlapFrameOf(_c, _u, _v, _w))) return diagonal / 2.0;
+  return std::max({diagonal, (_u + _v - _w).Norm(), (_u - _v + _w).Norm(), (_v + _w - _u).Norm()}) / 2.0;
+}
 
 double VekQoBox::DistanceToCenter(const VekMathPoint& p) const { return (p - Center()).Norm(); }
 
@@ -317,7 +379,8 @@
 
 // Looks for an axis along which the two boxes are apart: the three directions of each box, then
 // the nine cross products of one edge from each. A single separating axis proves there is no
-// overlap.
+// overlap. A slanted box has face normals that differ from its edge directions, so such pairs take
+// SlantedApart, which tests the normals instead.
 unsigned char VekQoBox::Intersect(const VekQoBox& other) const {
   // Plain numbers throughout: this runs for every pair of boxes a scene tests.
   const OverlapFrame fa = OverlapFrameOf(_c, _u, _v, _w);
@@ -327,6 +390,10 @@
   const double* a = fa.half;
   const double* b = fb.half;
   const double T[3] = {fb.centre[0] - fa.centre[0], fb.centre[1] - fa.centre[1], fb.centre[2] - fa.centre[2]};
+  // The shortcuts below hold only for perpendicular edges. Two boxes that are both squashed into a
+  // plane stay with them, because their cross products cannot show a gap within that plane.
+  if ((IsSlanted(fa) || IsSlanted(fb)) && (SpansSpace(fa) || SpansSpace(fb)))
+    return SlantedApart(fa, fb, T) ? 0 : 1;
   double R[3][3], AbsR[3][3], tA[3], tB[3];
   // tA and tB are the centre offset seen along each box's axes, and R holds the cosines between
   // the two sets of axes. The tests below need only these and the half lengths.
@@ -350,7 +417,8 @@
     for (int j = 0; j < 3; ++j) {
       const double* x = A[i];
       const double* y = B[j];
-      const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+      double cross[3];
+      Cross(x, y, cross);
       // With parallel edges both sides of the test below are close to zero, and rounding alone
       // could report a gap.
       if (Dot(cross, cross) < kParallelAxis) continue;
